The lookahead search tests always give the horizontal and vertical diffusion the same value, so no test covers error that is passed only down to the next scanline. Where a row group is a single scanline, such error cannot reach a later position in the window, and lookahead should match the greedy search. Please cover that case, so that a mix-up of the two directions shows up.

The helper matched takes one diffusion value and assigns it to both horizontalDiffusion and verticalDiffusion. A call with 0 therefore switches off both directions, and a call with 256 passes the whole error on in both. The two combinations in between, where error moves only along the scanline or only down, cannot be expressed. If the lookahead search let vertical error leak into the following positions of the same scanline, the test without diffusion would not notice, because there is no error to leak. The test with full diffusion expects a difference for two positions anyway, so it would probably still pass.

The vertical-only case has an exact expected result. The lookahead search sums errors over the next few positions of the current row group. With a horizontal share of 0, a choice sends nothing to the positions after it, and when the row group is one scanline, the vertical share lands in the next row group, outside the window. The best sequence then starts with the greedy choice. The first row group comes out the same in both searches, so it passes the same error down, and the argument repeats for every row group below. I do not add the horizontal-only case, because whether lookahead differs from greedy there depends on the picture.

The argument needs the single scanline. With a character height of 2, vertical error stays inside the row group, and a candidate's waveform has one more entry than the position has samples. Whether that entry passes error down into the next position's first sample would still have to be checked, so I skip settings whose characterHeight is not 1 and state the reason in a comment. The test uses a small random picture and windows of two and three positions, and a failure message names the window size.

To express the case, matched needs separate horizontal and vertical values. I give it both parameters and keep the form with a single diffusion value as an overload that forwards that value twice, so the existing calls keep their meaning. A default value for a trailing vertical parameter would need a special number meaning "same as horizontal", which is harder to read. For example, a call ending in 256 sets both shares to 256 today and still does so through the overload. A call ending in 0, 256 does not compile today; with the new parameters it sets the horizontal share to 0 and the vertical share to 256.

The opening comment describes one test without diffusion and "the other" with the whole error diffused. With a third test that description is no longer right, so it has to mention the vertical-only case and its restriction to single-scanline row groups. The new test pins down equality of the colour planes only. I do not also assert that vertical diffusion changes the greedy result, since that depends on the random picture rather than on the lookahead search.

@@ -1,8 +1,10 @@
 /*
  * Compares the colour planes of complete matches made with the lookahead and greedy searches on
  * the same picture. Each setting runs through matched, which builds a new rig, so no state passes
- * from one match to the next. One test removes diffusion and expects equal planes; the other
- * diffuses the whole error and expects equality for one position but a difference for two.
+ * from one match to the next. One test removes diffusion and expects equal planes; another passes
+ * the error only down to the next scanline and expects equal planes where a row group is a single
+ * scanline; the last diffuses the whole error both ways and expects equality for one position but
+ * a difference for two.
  */
 #include "model/lookahead_search.h"
 
@@ -28,7 +30,7 @@
 };
 
 Bitmap<Byte> matched(const Setting& s, const Picture& input, CGAMatcher::Search search,
-                     int positions, int diffusion) {
+                     int positions, int horizontalDiffusion, int verticalDiffusion) {
     MatcherRig rig;
     CGAMatcher& m = *rig.matcher;
     rig.settings.mode = static_cast<Mode>(s.mode);
@@ -36,11 +38,17 @@
     rig.settings.characterHeight = s.characterHeight;
     rig.settings.search = search;
     rig.settings.lookaheadPositions = positions;
-    rig.settings.horizontalDiffusion = diffusion;
-    rig.settings.verticalDiffusion = diffusion;
+    rig.settings.horizontalDiffusion = horizontalDiffusion;
+    rig.settings.verticalDiffusion = verticalDiffusion;
     rig.start(input);
     rig.finish();
     return m.colourPlane();
+}
+
+// The same share of the error in both directions.
+Bitmap<Byte> matched(const Setting& s, const Picture& input, CGAMatcher::Search search,
+                     int positions, int diffusion) {
+    return matched(s, input, search, positions, diffusion, diffusion);
 }
 
 // Compares a's width and height only, so both planes must have the same size.
@@ -66,6 +74,24 @@
     }
 }
 
+TEST(LookaheadSearch, ErrorPassedOnlyDownDoesNotChangeTheChoiceInSingleScanlineRows) {
+    // The error goes to the next row group, which is outside the window, so the positions of a
+    // row still stand alone. In taller rows it stays inside the row group; those are left out.
+    std::mt19937 random(9);
+    for (const Setting& s : settings) {
+        if (s.characterHeight != 1)
+            continue;
+        SCOPED_TRACE(s.name);
+        Picture input = randomPicture(random, 64, 4);
+        Bitmap<Byte> greedy = matched(s, input, CGAMatcher::Search::greedy, 1, 0, 256);
+        for (int positions = 2; positions <= 3; ++positions) {
+            EXPECT_TRUE(samePlanes(
+                matched(s, input, CGAMatcher::Search::lookahead, positions, 0, 256), greedy))
+                << "positions " << positions;
+        }
+    }
+}
+
 TEST(LookaheadSearch, LooksAheadWhenTheErrorIsDiffused) {
     // On a photograph some position is better served by a worse first choice.
     Picture sample = loadSample("chelsea_320x200.png");
